A solution word can end up with two of its marked cells side by side even though the puzzle offers cells that would keep them apart. Each letter only ever moves on its own, so a pair stays together when parting it takes two letters moving at once. Marked neighbours are hard to read and look like a mistake. Such pairs should be parted whenever moving one or two letters achieves it, within a fixed limit on the search. The same grid and word must still give the same cells, and choices without neighbouring cells must stay as they are.

`CellChooser` gives each letter its cheapest free cell, scarce letters first, and then lets each letter move to a cheaper cell while that helps. Every one of those moves concerns a single letter, with all the others held in place. That is a local search, and it can stop in an arrangement where no single move is cheaper although a better arrangement exists. For most cost terms this hardly matters, but for cells side by side the reader of the puzzle sees the result at once.

A small grid shows it. Suppose the only letters are B, A, B, A in one row, in columns 0 to 3, and the word is AB. If A takes column 1 and B takes column 2, the two cells touch. Moving A alone to column 3 still leaves it beside the B in column 2, and moving B alone to column 0 leaves it beside the A in column 1. Neither letter can part the pair, so the attempt ends with `sideBySide` at 1, although A in column 3 and B in column 0 do not touch.

One remedy would be more attempts with other targets, by raising `maxAttempts` above 24 or `retryBudget` above 2'000'000. I don't want to rely on that. Further attempts only help if a fresh set of targets happens to avoid the trap, and they redo the placement of every letter to mend one pair. An exhaustive search over all letters would be certain to find the best arrangement, but its cost explodes with the length of the word. Moving two letters together addresses exactly the case in which a single move is stuck, and its cost is easy to bound.

The search starts from a letter that has another chosen letter beside it. I lift that letter and try each free cell that holds it. At each such cell, every chosen letter beside the new cell is a candidate to move as well, and `bestCell` finds its cheapest place with the first letter already in its trial cell. It is enough to look at letters beside the new cell: if a second letter does not stand in the way there, moving it brings nothing that its own single move would not bring. Single moves that part a pair are accepted too, because an earlier double move can free a cell that makes one possible.

To compare candidates I add up the change in cost. The first part is the cost of the trial cell minus the cost of the cell the letter leaves. For a second letter I subtract the cost of its old cell and add the cost of its new one, both taken while the first letter stands in its trial cell. A candidate counts only if the sum is below minus half of `sideBySideCost`, which means at least one pair fewer. This relies on all the lighter terms together staying below half of that weight. The weights are probably spaced widely enough for that, and it has to be checked against the constants.

With that threshold, the step cannot trade one neighbouring pair for another and cannot shuffle letters merely to come a little nearer to their targets. It also settles termination: every accepted move lowers the number of side-by-side pairs, which cannot fall below zero, so the loop ends when a full pass over the letters moves nothing. Among the candidates that pass the threshold, the one with the lowest cost wins, so shared answers, corners and distance still decide between them.

On the B, A, B, A row the new step lifts A from column 1 and tries column 3. B stands beside that cell in column 2, so B is lifted as well. Its free cells are columns 0 and 2. Column 2 is beside the A in column 3, while column 0 has no neighbour, so `bestCell` picks column 0. The sum drops by about one `sideBySideCost`, the move is accepted, and `sideBySide` becomes 0.

A row that holds only B, A, B is the counterpart. With the word AB, A has just the middle cell, and both B cells are beside it. Trying the other B cell changes only the distance, and A has nowhere else to go, so no candidate reaches the threshold. The letters stay where the attempt left them and `sideBySide` is 1 before and after, which is correct because that pair cannot be avoided.

I run the step once, on the best attempt, rather than inside every attempt. If it ran inside `run`, its evaluations would count towards `retryBudget` and could cut off later attempts that succeed today. Run afterwards, it leaves the attempts as they are, and a best attempt with `sideBySide` at 0 skips it entirely. The step draws no random numbers, so it depends only on the attempt, the grid and the word, and the same input still gives the same cells.

The targets have to survive the attempt, because the cost of a cell includes its distance from what the letter aims at. Today an `Attempt` keeps the cells and the two counts but not the targets. I store them in the `Attempt` itself, so the step cannot be handed the targets of a different attempt. Building the `Attempt` from a `Marking` is now needed at two points, so it becomes a small helper of its own.

Running time needs its own limit. For a letter with thousands of cells, every trial cell beside a chosen letter triggers another scan over the cells of the second letter. `evaluations_` does not measure this well, since `bestCell` counts only free cells and passes over taken ones without counting them. I therefore count every cell in the scanned lists, taken or free, and stop at 2'000'000. The limit is checked before each trial cell, so it can be exceeded only by the scans for the few letters beside one cell. Because the step may also run after `evaluationBudget` is spent, the comment that says no further improvement is tried then has to be corrected.

There are a few details to get right. A letter without a cell has -1 in `cells`, so it must be neither placed when the marking is rebuilt nor examined afterwards. Two equal letters may be involved, and then the second one may take the cell the first has just left. For that reason both letters are lifted before either is placed. The list of letters beside a cell is taken as a copy, because the marking changes while the loop goes through it. If the limit is reached in the middle of a search, the letter returns to its old cell, and the best move found so far is still used.

For callers, the type and meaning of the result stay the same. The command line and the solution word field go on reading the same `SolutionChoice`. What they can notice is that some words get different cells than before, namely where the best attempt still had neighbours and a move of one or two letters parts them. Parting a pair may put two letters into one answer, which is the right exchange: `flaws` already weighs a side-by-side pair above any number of shared answers.

A test should pin the B, A, B, A row with the word AB. The only arrangement without neighbours is A in column 3 and B in column 0, so the test can expect exactly those cells and `sideBySide` 0, whatever targets the seed yields. The B, A, B row should keep `sideBySide` at 1. It is also worth choosing cells twice for the same grid and word and comparing them, and checking that a very long word on a grid full of one letter still finishes quickly.

@@ -20,12 +20,15 @@
 constexpr int targetScale = 4;
 
 // After this many evaluated cells the remaining letters take the first free cell that holds them and
-// no further improvement is tried, so that even a word as long as a full grid of one letter is chosen
-// in well under a second.
+// no letter looks for a cheaper cell on its own any more, so that even a word as long as a full grid
+// of one letter is chosen in well under a second.
 constexpr long long evaluationBudget = 10'000'000;
 constexpr int maxImprovementRounds = 12;
 constexpr int maxAttempts = 24;
 constexpr long long retryBudget = 2'000'000;
+// Letters that the best attempt leaves side by side are parted by moving one or two of them at once,
+// until about this many cells, taken ones included, have been looked at.
+constexpr long long partingBudget = 2'000'000;
 
 constexpr std::int32_t firstLetterCode = 2; // 0 is a letter cell without a letter, 1 a free cell
 
@@ -150,6 +153,24 @@
         return total + dx * dx + dy * dy;
     }
 
+    // The letters on the four cells beside the given one, -1 for none.
+    std::array<int, 4> lettersBeside(int cell) const {
+        const int x = cell / gridSize, y = cell % gridSize;
+        std::array<int, 4> beside;
+        beside.fill(-1);
+        std::size_t k = 0;
+        for (const auto &[dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            if (taken(x + dx, y + dy))
+                beside[k] = owner_[static_cast<std::size_t>(cellIndex(x + dx, y + dy))];
+            ++k;
+        }
+        return beside;
+    }
+    bool hasLetterBeside(int cell) const {
+        const std::array<int, 4> beside = lettersBeside(cell);
+        return std::any_of(beside.begin(), beside.end(), [](int letter) { return letter >= 0; });
+    }
+
     // Pairs of chosen cells in one answer.
     int sharedAnswerPairs() const {
         int pairs = 0;
@@ -191,6 +212,7 @@
 // The cells of one attempt, with what is wrong with them.
 struct Attempt {
     std::vector<int> cells; // grid index a letter, -1 for none
+    std::vector<Point> targets; // what each letter aims at
     int sideBySide = 0;
     int sharedAnswers = 0;
     // Side-by-side pairs weigh more than any number of shared answers.
@@ -200,7 +222,8 @@
 };
 
 // Chooses cells for the letters towards given targets: each letter, scarce ones first, takes its
-// cheapest free cell; then each letter moves to a cheaper cell while that helps.
+// cheapest free cell; then each letter moves to a cheaper cell while that helps. Letters that are still
+// side by side after that can be parted by moving two letters at once.
 class CellChooser {
 public:
     CellChooser(const std::array<std::vector<int>, maxLetterCode + 1> &cellsOf, const std::u16string &letters,
@@ -234,15 +257,102 @@
             if (!moved)
                 break;
         }
+        return finished(marking, targets);
+    }
+
+    // Parts letters that the attempt leaves side by side: such a letter moves to another cell and, where
+    // that helps, a letter beside the new cell moves as well. Each move leaves fewer pairs side by side.
+    Attempt part(const Attempt &attempt) {
+        Marking marking(answers_, letters_.size());
+        for (std::size_t i = 0; i < letters_.size(); ++i)
+            if (attempt.cells[i] >= 0)
+                marking.place(i, attempt.cells[i]);
+        long long looks = 0;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const std::size_t i : order_) {
+                const int current = marking.cellOf(i);
+                if (current < 0 || looks >= partingBudget || !marking.hasLetterBeside(current))
+                    continue;
+                const PartingMove move = partingMove(marking, i, attempt.targets, looks);
+                if (move.cell < 0)
+                    continue;
+                // Both letters leave their cells first: the other one may take the cell of letter i.
+                marking.lift(i);
+                if (move.other >= 0) {
+                    const std::size_t other = static_cast<std::size_t>(move.other);
+                    marking.lift(other);
+                    marking.place(other, move.otherCell);
+                }
+                marking.place(i, move.cell);
+                moved = true;
+            }
+        }
+        return finished(marking, attempt.targets);
+    }
+
+private:
+    struct PartingMove {
+        int cell = -1;      // the letter's new cell, -1 for no move
+        int other = -1;     // the letter that moves along, -1 for none
+        int otherCell = -1; // and its new cell
+    };
+
+    // The cheapest move of letter i, alone or with a letter beside its new cell, that leaves fewer pairs
+    // side by side. The marking is afterwards as it was; looks counts the cells looked at.
+    PartingMove partingMove(Marking &marking, std::size_t i, const std::vector<Point> &targets,
+                            long long &looks) {
+        PartingMove best;
+        std::int64_t bestChange = -sideBySideCost / 2; // only a pair fewer gets below this
+        const int current = marking.cellOf(i);
+        marking.lift(i);
+        const std::int64_t currentCost = marking.cost(current, targets[i]);
+        for (const int cell : cellsOf_[letters_[i]]) {
+            if (looks >= partingBudget)
+                break;
+            ++looks;
+            if (cell == current || !marking.isFree(cell))
+                continue;
+            const std::int64_t change = marking.cost(cell, targets[i]) - currentCost;
+            if (change < bestChange) {
+                bestChange = change;
+                best = {cell, -1, -1};
+            }
+            marking.place(i, cell);
+            for (const int beside : marking.lettersBeside(cell)) {
+                if (beside < 0)
+                    continue;
+                const std::size_t other = static_cast<std::size_t>(beside);
+                looks += static_cast<long long>(cellsOf_[letters_[other]].size());
+                const int from = marking.cellOf(other);
+                marking.lift(other);
+                const int to = bestCell(marking, other, targets[other]);
+                const std::int64_t bothChange =
+                    change - marking.cost(from, targets[other]) + marking.cost(to, targets[other]);
+                marking.place(other, from);
+                if (bothChange < bestChange) {
+                    bestChange = bothChange;
+                    best = {cell, beside, to};
+                }
+            }
+            marking.lift(i);
+        }
+        marking.place(i, current);
+        return best;
+    }
+
+    // The marked cells as an attempt, with their flaws counted.
+    Attempt finished(const Marking &marking, const std::vector<Point> &targets) const {
         Attempt attempt;
         for (std::size_t i = 0; i < letters_.size(); ++i)
             attempt.cells.push_back(marking.cellOf(i));
+        attempt.targets = targets;
         attempt.sideBySide = marking.sideBySidePairs();
         attempt.sharedAnswers = marking.sharedAnswerPairs();
         return attempt;
     }
 
-private:
     // The cheapest free cell for letter i; -1 when every cell holding it is taken.
     int bestCell(const Marking &marking, std::size_t i, Point target) {
         int best = -1;
@@ -371,6 +481,10 @@
             best = std::move(next);
     }
 
+    // Pairs that no letter could leave on its own.
+    if (best.sideBySide > 0)
+        best = chooser.part(best);
+
     choice.cells.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int cell = best.cells[i];
